The volume bars on the sound page of the settings dialog show no number, so a player cannot tell how loud a bar is set or return to an earlier level. Show a bar's level in percent while the pointer rests on it or drags it.

VolumeBar passes an empty format string to ImGui::SliderInt, so the slider draws its knob and no value. The knob's position is the only hint of the level, which makes it hard to match two bars or to restore an earlier setting. The raw value would not help much either: SettingsDialog defines the range as kVolumeMin = -3000 to kVolumeMax = 0, and a number such as -1500 means little to a player. A percentage of the bar's travel is easier to read.

I could replace the empty format with a number, but that would print the raw value on the bar all the time. A tooltip leaves the resting page as it is and appears only when someone is looking at a bar. IsItemHovered covers the resting pointer. IsItemActive is needed as well, because during a drag the pointer can leave the bar while the slider still follows it. Both refer to the last item, so the check has to come directly after SliderInt and before the plus sign is placed.

The percentage comes from v, which SliderInt has already updated, so the tooltip shows the new level in the same frame. A value of -1500 shows no number today and gives 50% with the tooltip; -3000 gives 0% and 0 gives 100%. Integer division rounds down, so -1 gives 99% and 100% is reserved for the right end. A stored volume could lie outside the range, since SliderInt need not correct a value that nobody drags, so I clamp v for the display alone. The value handed back to the caller is unaffected.

The tooltip's text is built during drawing, so PrepareSettingsDialog has to request its characters from the glyph atlas beforehand. The digits and the percent sign are enough for any level. A test should pin down the two ends, the middle and -1, and check that hovering alone does not report a change.

@@ -161,6 +161,16 @@
   // still moving.
   const bool changed = ImGui::SliderInt(id, &v, SettingsDialog::kVolumeMin,
                                         SettingsDialog::kVolumeMax, "");
+  // The level stands in a tooltip instead, while the pointer rests on the bar or drags the knob.
+  // A drag goes on when the pointer leaves the bar, so being hovered is not enough. This must
+  // directly follow the slider, as both questions are about the last item.
+  if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+    constexpr int kRange = SettingsDialog::kVolumeMax - SettingsDialog::kVolumeMin;
+    // A stored volume may lie outside the bar; it is shown as the nearer end.
+    const int shown = std::clamp(v, SettingsDialog::kVolumeMin, SettingsDialog::kVolumeMax);
+    // Rounded down, so that 100% is shown at the right end alone.
+    ImGui::SetTooltip("%d%%", (shown - SettingsDialog::kVolumeMin) * 100 / kRange);
+  }
   // The bar starts at x + 12 and is 180 wide, so it ends at x + 192 and the plus sign stands 4
   // pixels after it.
   At(origin, x + 196, y);
@@ -194,6 +204,9 @@
     overlay.NeedGlyphs(text);
   // The status is not a fixed label, so it is asked for here just as it is when the page is drawn.
   overlay.NeedGlyphs(engine_.TextOut().SocketStatus());
+  // The tooltip of a volume bar is put together while drawing; these are all the characters it
+  // can hold.
+  overlay.NeedGlyphs("0123456789%");
   for (const char* text : kRightClickItems) overlay.NeedGlyphs(text);
   for (const char* text : kAttributions) overlay.NeedGlyphs(text);
   // Font names come from the dialog's own list and go through Utf8 first, the same conversion the
